The test for clicks on transcript words checks the clip, the anchor and the seek position together only for the first plain click and the forward Shift-click. Its other calls check one of the three, so a backward Shift-click that kept its anchor or moved the video would pass. Check the whole result of every click in that test, and also cover Shift-clicking the anchor word itself.

A Click carries three things: the span, the anchor and seekTo. ClicksAnchorAndShiftClicksSetTheClip checks all three in two cases, the first plain click and the forward Shift-click. The other five calls read a single member of the returned Click and drop the rest. The Shift-click without an anchor and the plain click that moves the anchor look only at anchor. The backward Shift-click, the anchor of 3.1 that matches no word, and the call with a null transcript look only at span.

That matters because the forward and backward directions probably take different paths in click, since the backward one needs the end of the anchor word. Take the call with anchor 5.0 on the word 2.0 to 2.4 with Shift. The present check accepts any result whose span is 2.0 to 5.4, even one whose anchor is still 5.0 or whose seekTo is 2.0. With the whole result pinned, both of those fail, because the anchor and the seek position must be absent. Similarly, a plain click on 5.0 with the anchor at 3.0 passes today if the anchor becomes 5.0 while seekTo stays at 3.0 or the clip changes. Under the new expectation the span must stay 10 to 20 and both other values must be 5.0.

The expectations follow from the contract that the header gives for click. With Shift and an anchor, the clip runs from the anchor word to the clicked one and the anchor goes; otherwise the clicked word becomes the anchor and the video jumps to it. An absent seekTo means that the video stays. Nothing in the program has to change for this.

Click declares no equality operator, and adding one to the header only for a test is not worth it. Repeating three EXPECT_EQ lines for each call would work, but it invites the same shortcut the next time somebody adds a case. I prefer a small helper, expectClick, which takes the expected span, anchor and seek position as required arguments, so a case can't leave one out. Its failures are reported at lines inside the helper, so each call passes a short label that is appended to the message. A local none keeps the Shift cases readable on one line.

The one input worth adding is a Shift-click on the anchor word itself, where the clicked start equals the anchor. It sits on the boundary between the two directions, and both readings should agree: with anchor 3.0 on the word 3.0 to 3.4, the clip becomes 3.0 to 3.4 and the anchor goes. The fixture computes that word's end as 3.0 plus 0.4, which rounds to the same double as the literal 3.4, so exact comparison is safe whether the end comes from the argument or from the transcript. The existing inputs and their expected values all stay.

@@ -30,6 +30,14 @@
                         word("d", 5.5, 5.75, "S2"),  word("e", 9.76, 10, "S2"), word("f", 10.5, 10.9, std::nullopt),
                         word("g", 11, 11.4, std::nullopt), word("h", 12, 12.4, "S9")};
     return transcript;
+}
+
+// Everything a click gives: the clip, the anchor and where the video jumps.
+void expectClick(const char* label, const Click& got, const TimeSpan& span, const std::optional<double>& anchor,
+                 const std::optional<double>& seekTo) {
+    EXPECT_EQ(got.span, span) << label;
+    EXPECT_EQ(got.anchor, anchor) << label;
+    EXPECT_EQ(got.seekTo, seekTo) << label;
 }
 
 } // namespace
@@ -100,24 +108,22 @@
     const Transcript transcript = test::timedTranscript(40); // w6 3.0–3.4, w10 5.0–5.4
     const TimeSpan span{10, 20};
 
-    const Click plain = click(span, std::nullopt, 3.0, 3.4, false, &transcript);
-    EXPECT_EQ(plain.span, span);
-    EXPECT_EQ(plain.anchor, 3.0);
-    EXPECT_EQ(plain.seekTo, 3.0);
+    const auto none = std::nullopt;
+
+    expectClick("plain", click(span, none, 3.0, 3.4, false, &transcript), span, 3.0, 3.0);
     // Shift without an anchor is a plain click.
-    EXPECT_EQ(click(span, std::nullopt, 3.0, 3.4, true, &transcript).anchor, 3.0);
+    expectClick("Shift, no anchor", click(span, none, 3.0, 3.4, true, &transcript), span, 3.0, 3.0);
     // A plain click with an anchor moves the anchor.
-    EXPECT_EQ(click(span, 3.0, 5.0, 5.4, false, &transcript).anchor, 5.0);
+    expectClick("plain, anchored", click(span, 3.0, 5.0, 5.4, false, &transcript), span, 5.0, 5.0);
 
-    const Click forward = click(span, 3.0, 5.0, 5.4, true, &transcript);
-    EXPECT_EQ(forward.span, (TimeSpan{3.0, 5.4}));
-    EXPECT_EQ(forward.anchor, std::nullopt);
-    EXPECT_EQ(forward.seekTo, std::nullopt);
+    expectClick("forward", click(span, 3.0, 5.0, 5.4, true, &transcript), {3.0, 5.4}, none, none);
     // Before the anchor: from this word to the end of the anchor word.
-    EXPECT_EQ(click(span, 5.0, 2.0, 2.4, true, &transcript).span, (TimeSpan{2.0, 5.4}));
+    expectClick("backward", click(span, 5.0, 2.0, 2.4, true, &transcript), {2.0, 5.4}, none, none);
+    // On the anchor word itself: just that word.
+    expectClick("same word", click(span, 3.0, 3.0, 3.4, true, &transcript), {3.0, 3.4}, none, none);
     // An anchor no word starts at, or no transcript: the anchor is its own end.
-    EXPECT_EQ(click(span, 3.1, 1.0, 1.4, true, &transcript).span, (TimeSpan{1.0, 3.1}));
-    EXPECT_EQ(click(span, 3.0, 1.0, 1.4, true, nullptr).span, (TimeSpan{1.0, 3.0}));
+    expectClick("unknown anchor", click(span, 3.1, 1.0, 1.4, true, &transcript), {1.0, 3.1}, none, none);
+    expectClick("no transcript", click(span, 3.0, 1.0, 1.4, true, nullptr), {1.0, 3.0}, none, none);
 }
 
 TEST(MakerTranscriptRules, TheWordMenuKeepsASecondBetweenTheEdges) {
